A sender's image can be given as a file (logoImageFile, unterschriftImageFile, geschaeftspapierImageFile) or as image data (logoImageBinary and so on). Input that carries both members is refused with "give either ... or ..., not both", even when one of them is null and therefore gives no image. Programs that write every member and put null in the unused ones cannot render such a document. A null member should be accepted beside the one that holds the value, and that value should supply the image. Two members that both hold a value must still be refused, and a null file member without image data must still leave the image out.

In leseAbsender, the loop over kBilder looks up the file member and skips the image when that member is missing. If the member is there, the next check is objekt.contains(bild.daten), which asks only whether the key exists. The null test on the file member comes later, in the argument to setValue. So the conflict is decided by the presence of keys, while the value to store is decided by whether the member is null. These are two different ideas of what it means to give an image.

The comment above the check states the purpose: two sources for one image would leave it to chance which one the document shows. A null member is not a source, so there is nothing to leave to chance. With logoImageFile set to "logo.png" and logoImageBinary set to null, the present code throws "give either logoImageFile or logoImageBinary, not both". With logoImageFile set to null and logoImageBinary holding base64 text, it throws the same message. In both inputs exactly one image is given, and the message tells the user to do what the input already does.

The same question is already answered properly a few lines earlier. leseBeteiligte treats "absender" and "empfaenger" as not given when they are missing or null, and spells this test out twice. I want one small helper, gegeben, that returns a pointer to the member when it holds a value and nullptr otherwise. leseBeteiligte can use it without any change in what it does, and the image loop can then follow the same rule. I prefer this to adding an is_null test to the conflict check alone, because the rule would then be written out by hand in yet another form.

In the loop I look up both members through gegeben. If both hold a value, the error stays as it is, with the same text and the same key path built from the file member. If only the file member holds a value, its bytes go into the attribute. With "logo.png" beside a null logoImageBinary, logoImageBinary on the sender therefore ends up with the bytes of logo.png. This works because leseAttribute runs before the loop, so whatever it makes of the null is overwritten by the file's bytes.

The opposite case needs more care. When the file member is null and the image data is given, the loop must not touch the attribute, because leseAttribute has probably just stored the decoded data there. Simply relaxing the conflict check would be wrong here: the present setValue call would pass an empty QVariant for the null file and wipe out that data. The input would then be accepted, but the document would silently lose its logo, which is worse than today's refusal.

There is one more case to preserve. A null file member without any image data currently writes an empty QVariant, which makes the attribute absent. Skipping null file members altogether would leave the attribute at whatever a new sender starts with. That default is probably absent too, but this code does not establish it, so I keep the explicit write when the file key is present and neither member holds a value. When the file key is missing, the loop does nothing, as before.

Only null changes its meaning in the conflict check. An empty string or a value of the wrong type still counts as given, so "" in logoImageFile beside real image data is still a conflict, and "" on its own still goes to leseBildDatei. The order of the work also stays: leseAttribute first, then the images in the order of kBilder. The comment on BildSchluessel should state the rule for the pair, since that is where someone adding a fourth image would look.

A test should pin down four combinations for at least one image: a file beside null data yields the file's bytes, a null file beside data yields the decoded data, null in both leaves the attribute absent, and two real values still raise the EingabeFehler for the file member. The second matters most, because it would catch a version that accepts the input but clears the data. RenderCommand needs no change, as it only calls leseBeteiligte with the parsed input and the document.

@@ -19,7 +19,8 @@
 const QString kAbsender = QStringLiteral("absender");
 const QString kEmpfaenger = QStringLiteral("empfaenger");
 
-// Image file member -> the image data it fills.
+// Image file member -> the image data it fills. At most one of the two may hold a value; null
+// holds none.
 struct BildSchluessel
 {
     const char *datei;
@@ -31,6 +32,16 @@
     {"geschaeftspapierImageFile", "geschaeftspapierImageBinary"},
 };
 
+// The member `schluessel` of `objekt` when it holds a value; nullptr when it is left out or null,
+// for null gives nothing either.
+const json *gegeben(const json &objekt, const std::string &schluessel)
+{
+    const auto stelle = objekt.find(schluessel);
+    if (stelle == objekt.end() || stelle->is_null())
+        return nullptr;
+    return &*stelle;
+}
+
 } // namespace
 
 QStringList JsonBeteiligteLeser::schluessel()
@@ -40,11 +51,9 @@
 
 void JsonBeteiligteLeser::leseBeteiligte(const json &dokument, FKRRechnung &rechnung)
 {
-    if (const auto absender = dokument.find(kAbsender.toStdString());
-        absender != dokument.end() && !absender->is_null())
+    if (const json *absender = gegeben(dokument, kAbsender.toStdString()))
         rechnung.setAbsender(leseAbsender(*absender, kAbsender.toStdString()));
-    if (const auto empfaenger = dokument.find(kEmpfaenger.toStdString());
-        empfaenger != dokument.end() && !empfaenger->is_null())
+    if (const json *empfaenger = gegeben(dokument, kEmpfaenger.toStdString()))
         rechnung.setEmpfaenger(leseEmpfaenger(*empfaenger, kEmpfaenger.toStdString()));
 }
 
@@ -57,15 +66,20 @@
     JsonDokumentLeser::leseAttribute(objekt, *absender, pfad, dateiSchluessel);
 
     for (const BildSchluessel &bild : kBilder) {
-        const auto datei = objekt.find(bild.datei);
-        if (datei == objekt.end())
-            continue;
-        const std::string ort = JsonDokumentLeser::pfadZu(pfad, bild.datei);
-        // Two sources for one image would leave it to chance which one the document shows.
-        if (objekt.contains(bild.daten))
-            throw EingabeFehler(ort, std::string("give either ") + bild.datei + " or " + bild.daten + ", not both");
-        absender->setValue(QString::fromLatin1(bild.daten),
-                           datei->is_null() ? QVariant() : QVariant(leseBildDatei(*datei, ort)));
+        const json *datei = gegeben(objekt, bild.datei);
+        const json *daten = gegeben(objekt, bild.daten);
+        const QString attribut = QString::fromLatin1(bild.daten);
+        if (datei) {
+            const std::string ort = JsonDokumentLeser::pfadZu(pfad, bild.datei);
+            // Two sources for one image would leave it to chance which one the document shows.
+            // Null is no source: it may stand beside the member that gives the image.
+            if (daten)
+                throw EingabeFehler(ort, std::string("give either ") + bild.datei + " or " + bild.daten + ", not both");
+            absender->setValue(attribut, QVariant(leseBildDatei(*datei, ort)));
+        } else if (!daten && objekt.contains(bild.datei)) {
+            // A null file without image data leaves the image out, whatever a new sender has.
+            absender->setValue(attribut, QVariant());
+        }
     }
     return absender;
 }
